When a printer reports a printable area but leaves its sheet width or height at zero, the right and bottom margins come out wrong. The far unprintable strip turns into a large negative number, so RightToPix and BottomToPix push those margins off the page. In that case the paper size and far strip should be plausible values based on the printable area and the reported offset. The horizontal and vertical geometry is also written out twice, and the edge conversion four times. Each rule should exist once, with unchanged results for printers that report their sheet.

Fill copies the reported caps into the fields and derives the far strips by subtraction: FOffsetRight is FPaperWidth minus FPrintableWidth minus FOffsetLeft, and FOffsetBottom follows the same pattern vertically. That only makes sense when the sheet length is known. TPrinterDeviceCaps starts every field at zero, so a target that knows its printable area but not the sheet around it leaves PhysicalWidth or PhysicalHeight at zero. Fill then treats that zero as a real sheet length.

Take a printer at 300 dpi with PageWidth 2358, PhysicalOffsetX 65 and PhysicalWidth 0. FOffsetRight becomes 0 - 2358 - 65, which is -2423. RightToPix(15) multiplies 15 mm by about 11.811 dots per millimetre, which gives about 177.17, and subtracts -2423, so the result is 2600. The margin code computes PixRight as the printable width minus that value, which is -242. The right margin therefore lies to the left of the printable area, and no usable text width remains.

The vertical direction fails in the same way. With PageHeight 3407, PhysicalOffsetY 50 and PhysicalHeight 0, FOffsetBottom is -3457 and BottomToPix(25) returns 3752, which is more than the whole printable height. The footer position goes through BottomToPix as well, so it is lost along with the bottom margin. LeftToPix and TopToPix are unaffected, because they depend only on the reported offset.

The best available estimate for the missing strip is the one on the opposite edge, which the printer does report. I therefore take the sheet to be the printable length plus twice the near offset. The existing subtraction then yields a far strip equal to the near one. In the horizontal example the sheet becomes 2358 + 130 = 2488, the far strip is 65, RightToPix(15) returns 112, and PixRight becomes 2246. Vertically the sheet becomes 3507, the bottom strip is 50, and BottomToPix(25) returns 245.

Switching to the built-in A4 page would be simpler, but it would throw away a printable area and a resolution that the printer did report. On a 600 dpi device the pages would then be laid out for the wrong resolution. Treating the far strip as zero would also remove the huge negative number, but it claims that the device prints right up to the far edge even when it reports a strip on the near one. Clamping negative strips inside RightToPix and BottomToPix would leave the paper size at zero, and it would also change results for printers that do report a sheet.

The estimate must apply to width and height alike, and Fill currently spells out each direction separately. Adding the rule there would mean writing it twice, next to arithmetic that is already duplicated. I prefer to work out one direction in a file-local function, MeasureAxis, which returns a small TSheetAxis struct with the sheet length, the printable length and the two strips. Fill calls it once across and once down, then copies the results into the existing fields. The header stays as it is, because all of this can live in an unnamed namespace.

The four conversions have the same kind of repetition. Each one calls Ensure and then evaluates millimetres times dots per millimetre minus a strip, in long double, before rounding. I move that expression into EdgeToPix, so each member only chooses its scale and its strip. The operand types must not change: mm is widened to long double before it is multiplied by the float scale, and the int offset is subtracted before RoundPix. With that order kept, the rounding input is the same as today.

The condition for the estimate needs to be narrow. It applies only when the sheet length is exactly zero and the printable length is positive. A negative sheet length is a bad report rather than an absent one, so it goes through the subtraction as it does now. If both lengths are zero, there is nothing to estimate from, and the result also stays as it is. Each direction is tested separately, so a printer that reports its width but not its height keeps its real width and gets an estimated height only.

The limits need some care. Fill holds the reported lengths and offsets to PixLimit, which is 1 << 28, so that the derived offsets cannot overflow. The estimate adds up to three held values, at most 3 * 2^28, and that still fits in a 32-bit int. I hold the sum to PixLimit again, so that an estimated paper size obeys the same range as a reported one. For a printable length already at the limit, this means the far strip no longer equals the near one, but no real sheet comes close to that size. The holding itself becomes HeldPix, built on std::clamp, which gives the same result as the present lambda and needs the algorithm header.

Callers that get a reported sheet should see no difference. For a width of 2481 with a printable 2358 and an offset of 65, the far strip is still 58 and RightToPix(15) is still 119. The geometry tests already expect 245 from TopToPix(25) and BottomToPix(25), and those values should survive the restructuring. When the sheet is absent, callers see three changes: a nonzero paper size, a far strip that matches the near one, and far-edge conversions that follow from it.

A useful new test would set PhysicalWidth and PhysicalHeight to zero on an otherwise complete set of caps. It would pin the paper size at 2488 by 3507, the far strips at 65 and 50, and RightToPix(15) at 112. A second case with only PhysicalHeight at zero would show that the reported width is kept. A third, with the printable length at zero as well, would confirm that nothing is estimated when the printer gives no length to start from.

@@ -1,8 +1,47 @@
 #include "print/QuillEditPrinterInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillan {
+
+namespace {
+
+// One direction of the sheet, across or down, in device pixels.
+struct TSheetAxis {
+    int Paper = 0; // whole sheet
+    int Printable = 0;
+    int OffsetNear = 0; // unprintable strip at the left or top
+    int OffsetFar = 0; // unprintable strip at the right or bottom
+};
+
+// Held to the coordinate range so that the derived offsets cannot overflow.
+int HeldPix(int v)
+{
+    return std::clamp(v, -PixLimit, PixLimit);
+}
+
+TSheetAxis MeasureAxis(int paper, int printable, int offset)
+{
+    TSheetAxis axis;
+    axis.Paper = HeldPix(paper);
+    axis.Printable = HeldPix(printable);
+    axis.OffsetNear = HeldPix(offset);
+    // A printer may know its printable area but not the sheet around it. The far strip is then
+    // taken to be as wide as the near one; a sheet of zero would put the far margin off the page.
+    if (axis.Paper == 0 && axis.Printable > 0)
+        axis.Paper = HeldPix(axis.Printable + 2 * axis.OffsetNear);
+    axis.OffsetFar = axis.Paper - axis.Printable - axis.OffsetNear;
+    return axis;
+}
+
+// Millimetres from a sheet edge to pixels from the printable area, which starts `offset` further in.
+int EdgeToPix(double mm, float dotsPerMm, int offset)
+{
+    return RoundPix(static_cast<long double>(mm) * dotsPerMm - offset);
+}
+
+} // namespace
 
 TPrinterDeviceCaps DefaultPageCaps()
 {
@@ -38,16 +77,16 @@
 
 void TQuillEditPrinterInfo::Fill(const TPrinterDeviceCaps& caps)
 {
-    // Held to the coordinate range so that the derived offsets cannot overflow.
-    auto held = [](int v) { return v < -PixLimit ? -PixLimit : v > PixLimit ? PixLimit : v; };
-    FPaperWidth = held(caps.PhysicalWidth);
-    FPaperHeight = held(caps.PhysicalHeight);
-    FPrintableWidth = held(caps.PageWidth);
-    FPrintableHeight = held(caps.PageHeight);
-    FOffsetLeft = held(caps.PhysicalOffsetX);
-    FOffsetTop = held(caps.PhysicalOffsetY);
-    FOffsetRight = FPaperWidth - FPrintableWidth - FOffsetLeft;
-    FOffsetBottom = FPaperHeight - FPrintableHeight - FOffsetTop;
+    const TSheetAxis across = MeasureAxis(caps.PhysicalWidth, caps.PageWidth, caps.PhysicalOffsetX);
+    const TSheetAxis down = MeasureAxis(caps.PhysicalHeight, caps.PageHeight, caps.PhysicalOffsetY);
+    FPaperWidth = across.Paper;
+    FPaperHeight = down.Paper;
+    FPrintableWidth = across.Printable;
+    FPrintableHeight = down.Printable;
+    FOffsetLeft = across.OffsetNear;
+    FOffsetTop = down.OffsetNear;
+    FOffsetRight = across.OffsetFar;
+    FOffsetBottom = down.OffsetFar;
     FDpiX = caps.LogPixelsX;
     FDpiY = caps.LogPixelsY;
     FDotsPerMmX = static_cast<float>(FDpiX / 25.4);
@@ -77,25 +116,25 @@
 int TQuillEditPrinterInfo::LeftToPix(double mm)
 {
     Ensure();
-    return RoundPix(static_cast<long double>(mm) * FDotsPerMmX - FOffsetLeft);
+    return EdgeToPix(mm, FDotsPerMmX, FOffsetLeft);
 }
 
 int TQuillEditPrinterInfo::RightToPix(double mm)
 {
     Ensure();
-    return RoundPix(static_cast<long double>(mm) * FDotsPerMmX - FOffsetRight);
+    return EdgeToPix(mm, FDotsPerMmX, FOffsetRight);
 }
 
 int TQuillEditPrinterInfo::TopToPix(double mm)
 {
     Ensure();
-    return RoundPix(static_cast<long double>(mm) * FDotsPerMmY - FOffsetTop);
+    return EdgeToPix(mm, FDotsPerMmY, FOffsetTop);
 }
 
 int TQuillEditPrinterInfo::BottomToPix(double mm)
 {
     Ensure();
-    return RoundPix(static_cast<long double>(mm) * FDotsPerMmY - FOffsetBottom);
+    return EdgeToPix(mm, FDotsPerMmY, FOffsetBottom);
 }
 
 } // namespace quillan
